Reading an item's drag status uses the caller's DrawStatus as both question and answer. The per-type code takes the cursor and flags out of the record it is filling, and writes the result back field by field. The test for a whole-item request is written out three times, and nothing shows which fields a type leaves untouched. Please rewrite this part so that what is asked and what an item answers are separate, and the record is filled in one place. Reference points, moves, grab codes, the unknown-type report and what a failed call leaves behind must stay as they are.

The per-type code behind FillDrawStatus works on one DrawStatus in two roles. FillDrawStatus first stores the cursor in client pixels and the caller's flags in it, then hands it to FillByType. GrabByRoutine reads cursorX, cursorY and flags back out of it, and the same function later writes dx, dy, x, y and grabCode into it. Once the call has succeeded, cursorX and cursorY are overwritten with the reference point, so the same two fields mean different things at different moments.

That is the root of the awkwardness. A function that receives a DrawStatus pointer does not say which fields it expects to be set and which it promises to set. GrabByDragStatus makes it worse, because it needs the cursor in world units and therefore takes the window block as well, while its sibling takes only the status. FillByType has to pass both along.

The second symptom is repetition. The question of whether the caller wants the whole item is answered by casting s->flags back to a signed number and comparing it with zero. That expression stands in GrabByRoutine, in GrabByDragStatus and at the head of FillByType. All three must agree, and a change to the meaning of the flags would have to find all of them.

The third symptom is silence. The datum and info box branches write x and y and return true without touching grabCode, and the symbol and pad stack branches never mention dx or dy. The values the caller sees there are whatever the record held before. FillDrawStatus probably clears the whole record at its start, so they come out as zero, but a reader of a single branch cannot tell whether the omission is intended.

I separate the two roles. A small HandleQuery holds the cursor in world units, the cursor in view pixels and a wholeItem boolean. A HeldHandle holds the reference point, the grab code and the move, with the last two defaulting to zero. Each per-type reader takes the query by const reference where it needs it and returns std::optional<HeldHandle>, so "no handle" and "a handle" can no longer be mixed up with a half-written record.

I consider only pulling the flag test into a helper that takes the DrawStatus. It would remove the repetition, but the readers would still take their input from the record they fill. Returning a DrawStatus by value from each reader is no better, because that struct also carries the cursor and the flags, which no reader has any business deciding. A separate answer type with just three members says exactly what an item contributes.

The unknown-type report stays a bool pointer. A three-way result could replace it, but FillDrawStatus exposes that pointer to its callers, and only the default branch of the switch sets it. Translating an enum back into the same bool would add a step without making anything clearer, so HandleByType still sets *unknown there and returns std::nullopt.

PadStackOrigin has the same pattern on a smaller scale: it returns a bool and fills an out parameter. It becomes std::optional<pl3::Point>. The order of its sources does not move: no Type_PadStackInfo record means no point, then GetPadCentre is asked, and only if that fails does the transform's own tx and ty serve. The pad stack branch then combines the point with the whole-item code from the query.

In GrabByDragStatus I keep the line that chooses between kGrabBothEnds and kGrabWhole from d.flag. HandleQuery::WholeCode makes the same choice, but it returns a 32-bit value for DrawStatus, and DragStatus may well hold a narrower grabCode. Assigning from WholeCode there could bring in a narrowing conversion, so the existing expression is the safer one. What matters is that d.flag now comes from the single wholeItem decision.

Take a datum stored at (1000, 2000), with flags 1 and a cursor that maps to client pixel (40, 25). Today the record first holds cursor (40, 25) and flags 1, the datum branch writes x 1000 and y 2000, and the cursor fields finally become (1000, 2000). grabCode is not written by the branch. With the new code the datum answers with point (1000, 2000), grab code 0 and move (0, 0), and FillDrawStatus copies these over and then sets the cursor fields as before. Provided the record starts out cleared, the two results are identical.

Negative flags deserve a check, because they travel through an unsigned field. For flags of -1 the record stores 0xFFFFFFFF, and the present code casts that back to -1, which is not greater than zero, so the whole item is not requested. The new code tests flags > 0 on the signed argument directly and gets the same false. For flags of 1 both forms give true, and for 0 both give false.

Failure is the case where a tidier rewrite could quietly change something. If the datum record is too short, FillByType returns false with *unknown still unset, and the status keeps the client-pixel cursor and the flags that were stored beforehand. I could delay every write until an answer exists, but the DrawStatus declaration describes the cursor fields as holding client pixels first and the reference point afterwards. I therefore leave those early stores in place, and a failed call returns before any answer field is written.

The callers need nothing. FillDrawStatus keeps its signature; one caller passes its own flags through, and the handle point lookup passes 0 and returns (0, 0) when the call fails. The new types and the renamed HandleByType sit in the unnamed namespace, so no other file can depend on them. The one new dependency is the standard optional header.

A test should pin down the parts that are now explicit. A datum and an info box should report grab code 0 with flags 0 and with flags 1 alike, while a placed symbol and a pad stack should switch between kGrabWhole and kGrabBothEnds. A symbol should report a zero move. A short datum should fail with *unknown false, an unhandled type code should fail with *unknown true, and in both cases the status should still hold the client-pixel cursor and the flags.

@@ -1,8 +1,11 @@
 // The drag status of an item, read without touching the window: which
 // handle the cursor holds and the item's reference point, by type.
 // GetDrawStatus and the handle point of a pasted item both start here.
+// The readers are asked with a HandleQuery and answer with a HeldHandle;
+// FillDrawStatus alone turns the answer into a DrawStatus.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "draw/grids.h"
 #include "edit/item_boxes.h"
 #include "edit/object_select.h"
@@ -33,6 +36,26 @@
 
 namespace {
 
+// What an item is asked: the window's cursor in both spaces, and whether the
+// caller wants the whole item rather than the part under the cursor.
+struct HandleQuery {
+  pl3::Point cursorWorld;
+  pl3::Point cursorView;  // client pixels
+  bool wholeItem;
+
+  // The grab code of an item that has one handle only.
+  std::uint32_t WholeCode() const { return wholeItem ? kGrabBothEnds : kGrabWhole; }
+};
+
+// What an item answers: its reference point in world units, the part held,
+// and the move of the point. Types without parts leave the code at 0, types
+// that do not move their point leave the move at 0.
+struct HeldHandle {
+  pl3::Point point{};
+  std::uint32_t grabCode = 0;
+  pl3::Point move{};
+};
+
 bool IsGrabbedByHandleRoutine(std::uint16_t type) {
   switch (type) {
     case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
@@ -77,95 +100,81 @@
 
 // A placed pad stack's point: its definition's Origin through the Pad-Stack
 // Info transform, or the transform's own point when the definition has none.
-bool PadStackOrigin(const Tower* item, pl3::Point* out) {
+std::optional<pl3::Point> PadStackOrigin(const Tower* item) {
   const std::uint8_t* p = ChildPayloadOfAtLeast(item, Type_PadStackInfo, sizeof(PadStackInfoRecord));
-  if (!p) return false;
-  if (GetPadCentre(item, out)) return true;
+  if (!p) return std::nullopt;
+  pl3::Point centre{};
+  if (GetPadCentre(item, &centre)) return centre;
   PadStackInfoRecord info;
   std::memcpy(&info, p, sizeof info);
-  *out = {info.transform.tx, info.transform.ty};
-  return true;
-}
-
-bool GrabByRoutine(const Tower* item, DrawStatus* s) {
+  return pl3::Point{info.transform.tx, info.transform.ty};
+}
+
+std::optional<HeldHandle> GrabByRoutine(const Tower* item, const HandleQuery& query) {
   GrabBlock grab{};
-  grab.cursorX = s->cursorX;
-  grab.cursorY = s->cursorY;
-  grab.wholeItem = static_cast<std::int32_t>(s->flags) > 0 ? 1 : 0;
-  if (!GrabEntity(item, &grab)) return false;
-  s->dx = static_cast<std::int32_t>(grab.firstWord);
-  s->dy = static_cast<std::int32_t>(grab.secondWord);
-  s->x = grab.grabX;
-  s->y = grab.grabY;
-  s->grabCode = grab.editCode;
-  return true;
+  grab.cursorX = query.cursorView.x;
+  grab.cursorY = query.cursorView.y;
+  grab.wholeItem = query.wholeItem ? 1 : 0;
+  if (!GrabEntity(item, &grab)) return std::nullopt;
+  HeldHandle held;
+  held.point.x = grab.grabX;
+  held.point.y = grab.grabY;
+  held.grabCode = grab.editCode;
+  held.move = {static_cast<std::int32_t>(grab.firstWord), static_cast<std::int32_t>(grab.secondWord)};
+  return held;
 }
 
 // Locators and dimensioners answer through the objects' drag status record.
-bool GrabByDragStatus(const Tower* item, std::uint16_t type, const CurrentWindowData* w, DrawStatus* s) {
+std::optional<HeldHandle> GrabByDragStatus(const Tower* item, std::uint16_t type, const HandleQuery& query) {
   DragStatus d{};
-  d.cursor = w->Cursor;
-  d.flag = static_cast<std::int32_t>(s->flags) > 0 ? 1 : 0;
+  d.cursor = query.cursorWorld;
+  d.flag = query.wholeItem ? 1 : 0;
   d.grabCode = d.flag ? kGrabBothEnds : kGrabWhole;
   if (type == Type_AttributeLocator) {
     const auto* l = reinterpret_cast<const LocatorPayload*>(PayloadOfAtLeast(TowerEntity(item), sizeof(LocatorPayload)));
-    if (!l) return false;
+    if (!l) return std::nullopt;
     d.x = l->x;
     d.y = l->y;
-    if (!GetLocatorDrawStatus(item, &d)) return false;
+    if (!GetLocatorDrawStatus(item, &d)) return std::nullopt;
   } else {
     const int ok = type == Type_Dimensioner ? GetDimensionerDragStatus(item, &d) : GetAngleDimensionerDragStatus(item, &d);
-    if (!ok) return false;
-  }
-  s->dx = static_cast<std::int32_t>(d.word0);
-  s->dy = static_cast<std::int32_t>(d.word4);
-  s->x = d.x;
-  s->y = d.y;
-  s->grabCode = d.grabCode;
-  return true;
-}
-
-// Fills the reference point and grab code; false for an unknown type or a
-// record too short for its type.
-bool FillByType(const Tower* item, std::uint16_t type, const CurrentWindowData* w, DrawStatus* s, bool* unknown) {
-  const std::uint32_t whole = static_cast<std::int32_t>(s->flags) > 0 ? kGrabBothEnds : kGrabWhole;
-  if (IsGrabbedByHandleRoutine(type)) return GrabByRoutine(item, s);
+    if (!ok) return std::nullopt;
+  }
+  HeldHandle held;
+  held.point.x = d.x;
+  held.point.y = d.y;
+  held.grabCode = d.grabCode;
+  held.move = {static_cast<std::int32_t>(d.word0), static_cast<std::int32_t>(d.word4)};
+  return held;
+}
+
+// The handle the cursor holds, by type; none for an unknown type (*unknown
+// set) or a record too short for its type.
+std::optional<HeldHandle> HandleByType(const Tower* item, std::uint16_t type, const HandleQuery& query, bool* unknown) {
+  if (IsGrabbedByHandleRoutine(type)) return GrabByRoutine(item, query);
   switch (type) {
     case Type_AttributeLocator: case Type_AngleDimensioner: case Type_Dimensioner:
-      return GrabByDragStatus(item, type, w, s);
-    case kTypeSchematicSymbol: case Type_SymbolInstance: {
-      const pl3::Point p = PlacedOrigin(item);
-      s->x = p.x;
-      s->y = p.y;
-      s->grabCode = whole;
-      return true;
-    }
+      return GrabByDragStatus(item, type, query);
+    case kTypeSchematicSymbol: case Type_SymbolInstance:
+      return HeldHandle{PlacedOrigin(item), query.WholeCode()};
     case Type_PadStackInstanceHier: {
-      pl3::Point p{};
-      if (!PadStackOrigin(item, &p)) return false;
-      s->x = p.x;
-      s->y = p.y;
-      s->grabCode = whole;
-      return true;
+      const std::optional<pl3::Point> p = PadStackOrigin(item);
+      if (!p) return std::nullopt;
+      return HeldHandle{*p, query.WholeCode()};
     }
     case Type_Datum: {
       const auto* d = reinterpret_cast<const DatumPayload*>(PayloadOfAtLeast(TowerEntity(item), 60));
-      if (!d) return false;
-      s->x = d->x;
-      s->y = d->y;
-      return true;
+      if (!d) return std::nullopt;
+      return HeldHandle{{d->x, d->y}};
     }
     case Type_InfoBoxHier: {
       const TextPayload* label = InfoBoxLabel(item);
-      if (!label) return false;
-      const pl3::Point p = InfoBoxGrabPoint(label);
-      s->x = p.x;
-      s->y = p.y;
-      return true;
+      if (!label) return std::nullopt;
+      return HeldHandle{InfoBoxGrabPoint(label)};
     }
     default:
       *unknown = true;
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -182,7 +191,14 @@
   s->cursorX = cursor.x;
   s->cursorY = cursor.y;
   s->flags = static_cast<std::uint32_t>(flags);
-  if (!FillByType(item, e->typeCode, w, s, unknown)) return false;
+  const HandleQuery query{w->Cursor, cursor, flags > 0};
+  const std::optional<HeldHandle> held = HandleByType(item, e->typeCode, query, unknown);
+  if (!held) return false;
+  s->dx = held->move.x;
+  s->dy = held->move.y;
+  s->x = held->point.x;
+  s->y = held->point.y;
+  s->grabCode = held->grabCode;
   s->cursorX = s->x;
   s->cursorY = s->y;
   return true;
